`ShowInGame`, `ShowComplete` and `ShowFail` each spell out which page to close before they open their own, so the order in which the full-screen pages follow one another can only be pieced together from several function bodies. A wrong page number there is skipped as quietly as a page the scene leaves out. I want the page that gives way to each page stated in one place. The build should fail when a page has no entry, or when one claims to replace itself, the spare slot or an unknown page. What players see must stay the same.

Three operations move the game from one full-screen page to another, and each does it with a pair of `SetPage` calls. `ShowInGame` closes the menu page and opens the in-game page. `ShowComplete` and `ShowFail` both close the in-game page and then open their own. The relation between the pages exists only as the pairing of those calls, and the half that closes the in-game page is written twice.

That makes two mistakes easy. Someone who adds an operation has to remember the closing call, because `SetPage` knows nothing about the page being left. The other mistake is a wrong index. `Page` returns null for anything outside the list and `SetPage` does nothing with null, which is right for a scene that omits a page but also swallows a bad number in the program.

The pairs have a useful property: the page that closes depends only on the page that opens. The in-game page always replaces the menu page, and the complete and fail pages always replace the in-game page. `ShowGarage` and `ShowChestbox` set a single page and leave the others alone. So the relation fits a table with one row per page, holding the page itself and the page it replaces, with `kNoPage` for a page that replaces none.

I put that table, `kPageRules`, in an unnamed namespace, and let `SetPage` consult it when `active` is true. Each of the three operations then comes down to opening its own page. The alternative is a table of named transitions, each with a page to hide and a page to show. The operations would still need two calls per transition, or a helper that can reach `SetPage`, and that means a new class member. Keying the table by the page being opened fits the signature `SetPage` already has, so the class interface stays as it is.

The order inside `SetPage` matters. Today the old page is deactivated before the new one is activated, and activation changes run hooks in the page's subtree, so reversing the two could be noticed. The new code therefore calls `SetPage` for the replaced page with false first, and only then looks up and activates the requested page. In `ShowFail` the vibration still comes before both page changes, because that block stays above the call.

Closing the old page must also not depend on the new page being there. If a scene has an in-game page but leaves its complete page empty, `ShowComplete` today hides the in-game page and then skips the missing one. Placing the replacement step inside the null check would leave the in-game page up in that scene. Keeping it open might be arguable behaviour, but it is a different decision, so the replacement step sits before the lookup and the result stays the same.

The rules must not chain either. The complete page replaces the in-game page, and the in-game page replaces the menu page, yet `ShowComplete` does not touch the menu page today. Since `SetPage` reads the table only when `active` is true, the nested call that closes the in-game page goes no further. That also keeps `ShowGarage(false)` and `ShowChestbox(false)` to one page each: closing something never closes or reopens anything else.

Take `ShowComplete` with the in-game page on and the complete page off. Under the present lines, `SetPage(kInGamePage, false)` turns the first off and `SetPage(kCompletePage, true)` turns the second on. Under the new lines the only direct call is `SetPage(kCompletePage, true)`. `ReplacedBy(kCompletePage)` gives `kInGamePage`, the nested call turns that page off, and then the complete page goes on. The same two `SetActive` calls happen in the same order.

Now take `ShowChestbox(true)` in a scene that lists five pages. The chest box index is 6, so `Page(6)` gives null today and nothing happens. With the table, `ReplacedBy(6)` gives `kNoPage`, which is -1. `Page(-1)` converts that to a very large unsigned value, fails the size comparison and returns null, so the nested call does nothing. The lookup of index 6 then returns null as before. `kNoPage` therefore needs no branch of its own in `SetPage`, and I extend the comment in `Page` because that behaviour is now relied upon.

The table is also what makes a compile-time check possible. `RulesFit` walks the rows and requires each one to stand at its own page's index, so a swapped or forgotten row is caught. A forgotten row in a `std::array` of `kPageCount` elements is filled with zeros at the end, and a zero page at any place other than 0 fails that test. A replaced page must be `kNoPage` or a different page inside the list, and it may not be the spare slot, which nothing opens. A `static_assert` turns any violation into a build error.

The check has limits. It cannot know that a page marked `kNoPage` ought to replace something, because the garage and chest box legitimately say so. What the table offers there is that the choice has to be written in a row next to the others, where a reviewer can compare it. The sound functions stay out of this, since playing or stopping a sound does not involve a second page.

Two comments have to follow the change. The description at the top explains how the operations reach `SetPage` and `Page`, and it should now say where the replacement relation lives. `ShowInGame`, `ShowComplete` and `ShowFail` no longer mention the page they close, so each gets a short remark that it does. A similar remark above `ShowGarage` says that the garage and the chest box leave the other pages alone, so nobody reads the missing rule as an oversight.

A test should start with every page active, run each operation and compare the state of all the pages, which would expose a chained rule or a stray closure. `ShowComplete` from that state should leave the menu page on, turn the in-game page off and keep the complete page on. A second case should leave the complete page empty and expect the in-game page to close regardless. A third should list five pages and expect `ShowChestbox(true)` to change none of them. These expectations hold under the present lines too, so they can be written first and kept as the guard for the rewrite.

@@ -1,10 +1,15 @@
 /*
  * Switches a scene's full-screen pages on and off and starts or stops the sounds they carry. The
  * page operations go through `SetPage` and the sound ones through `Sound`, and both look the index
- * up with `Page`, so a missing page turns into null in one place. `Awake` publishes the instance
- * in `main`, which therefore means nothing before it has run. `WriteTrace` only reads state.
+ * up with `Page`, so a missing page turns into null in one place. `kPageRules` names the page, if
+ * any, that each page replaces, and `SetPage` closes that one before it opens the new one. `Awake`
+ * publishes the instance in `main`, which therefore means nothing before it has run. `WriteTrace`
+ * only reads state.
  */
 #include "game/screens/ui_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +24,56 @@
 #include "game/screens/in_game_controller.h"
 
 namespace quiver::game {
+
+namespace {
+
+/// No page: `UIManager::Page` finds nothing at this index, so setting it does nothing.
+constexpr int kNoPage = -1;
+
+/// A page and the page that closes when it opens.
+struct PageRule {
+    int page;
+    int replaces;
+};
+
+/// Which page gives way to which, one row for each place in `pages`. A page that replaces none
+/// leaves the others as they are when it opens. The rules work on opening alone: closing a page
+/// neither closes nor brings back another.
+constexpr std::array<PageRule, UIManager::kPageCount> kPageRules{{
+    {UIManager::kMenuPage, kNoPage},
+    {UIManager::kCompletePage, UIManager::kInGamePage},
+    {UIManager::kFailPage, UIManager::kInGamePage},
+    {UIManager::kGaragePage, kNoPage},
+    {UIManager::kInGamePage, UIManager::kMenuPage},
+    {UIManager::kSparePage, kNoPage},
+    {UIManager::kChestBoxPage, kNoPage},
+}};
+
+/// Whether each row stands at its own page's place and replaces either no page or another listed
+/// one; the spare slot, which nothing opens, cannot be replaced.
+constexpr bool RulesFit() {
+    for (std::size_t place = 0; place < kPageRules.size(); ++place) {
+        const PageRule& rule = kPageRules[place];
+        if (rule.page != static_cast<int>(place)) {
+            return false;
+        }
+        const bool another = rule.replaces >= 0 && rule.replaces < UIManager::kPageCount &&
+                             rule.replaces != rule.page && rule.replaces != UIManager::kSparePage;
+        if (rule.replaces != kNoPage && !another) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFit(), "kPageRules needs a row per page, in order, replacing another or none");
+
+/// The page that closes when the page at `index` opens; `kNoPage` when none does.
+constexpr int ReplacedBy(int index) {
+    return static_cast<std::size_t>(index) < kPageRules.size() ? kPageRules[index].replaces
+                                                               : kNoPage;
+}
+
+}  // namespace
 
 QUIVER_SHARED_FIELD(engine::Handle<UIManager>, UIManager::main);
 QUIVER_SHARED_FIELD(std::string, UIManager::prevpage);
@@ -40,12 +95,12 @@
 }
 
 void UIManager::ShowInGame() {
-    SetPage(kMenuPage, false);
+    // Closes the menu page too, by its row in `kPageRules`.
     SetPage(kInGamePage, true);
 }
 
 void UIManager::ShowComplete() {
-    SetPage(kInGamePage, false);
+    // Closes the in-game page too.
     SetPage(kCompletePage, true);
 }
 
@@ -56,7 +111,7 @@
         engine::Log::Write("VIBRATE");
         engine::Vibration::Vibrate();
     }
-    SetPage(kInGamePage, false);
+    // Closes the in-game page too.
     SetPage(kFailPage, true);
 }
 
@@ -72,6 +127,8 @@
     Sound(kInGamePage, canplay);
 }
 
+// The garage and the chest box replace no page: opening or closing either one leaves every other
+// page as it is.
 void UIManager::ShowGarage(bool istoShow) {
     SetPage(kGaragePage, istoShow);
 }
@@ -82,11 +139,17 @@
 
 engine::Node* UIManager::Page(int index) const {
     // The cast turns a negative index into a huge one, so a single comparison rejects both ends.
-    // With five pages listed, index 6 gives null instead of reading past the vector.
+    // With five pages listed, index 6 gives null instead of reading past the vector; `kNoPage`
+    // gives null whatever the scene lists.
     return static_cast<std::size_t>(index) < pages.size() ? pages[index].Get() : nullptr;
 }
 
 void UIManager::SetPage(int index, bool active) const {
+    if (active) {
+        // The replaced page closes first, and closes even when the scene leaves the new one out.
+        // Closing reads no rule, so this goes one page back and no further.
+        SetPage(ReplacedBy(index), false);
+    }
     if (engine::Node* page = Page(index)) {
         page->SetActive(active);
     }
